The grid window tests barely check undo and redo. The only round trip is a paste into blank cells, so nothing shows that undo restores texts that were there before. Extend the tests so that they pin the undo history after typed, discarded, input-method and pasted changes. They should also cover walking back and forth through several typed cells past both ends, a new edit made after an undo, a paste over filled cells, and clearing the history. Users rely on undo to recover overwritten records, so a regression there must fail a test. Keep all existing checks.

The grid keeps its undo history as two numbers in the sheet: the current step and the last step. From the headers I know that undo is offered while the current step is above 0, and redo while the current step is below the last step. The tests should therefore look at both numbers. At present they look at the current step alone, and only in two places: after a typed digit is stored, where it is 1, and after an edit is discarded, where it is 0.

The paste test is the only one that presses Ctrl+Z and Ctrl+Y, and it is weaker than it appears. Its comment says that one paste records two steps, the clearing of the target and then the tile. The target block is blank before the paste, however, so its texts are `,/,` after the first undo and still `,/,` after the second. The test looks at them only after both key presses.

If a paste recorded a single step, the second Ctrl+Z would probably do nothing and the texts would still read `,/,`. The first Ctrl+Y would then bring back `a,b/c,d`, and the second would probably do nothing either. The present checks would pass although the comment was wrong. More seriously, if the clearing did not save what it removed, a user would lose data and this test would not notice.

The typing tests have the same kind of gap. In the test of the Left key, the cell holds "ab" from an unrecorded fill, and typing replaces it with "x". The test stops once the selection event is confirmed, so nothing shows that undo brings "ab" back. The Escape test confirms that "元" stays in the cell, but it does not look at the history. The input-method test stores "本因坊" without asking whether that counts as one step, as a typed digit does.

I want one compact way to state the history, because it is needed in many places. `History()` returns the pair of current and last step, and `Steps` names the pair type, so a check reads `EXPECT_EQ(History(), (Steps{1, 1}))`. I prefer this to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected the value. Both numbers also appear in the message.

`Undo()` and `Redo()` in the fixture press Ctrl+Z and Ctrl+Y through `Key`, so the whole path from key to sheet stays under test. Calling `UndoStep` on the grid directly would be shorter, but it would skip the key handling. `Store` types one digit and presses Enter. With the fixture's setup Enter moves to the cell below, so successive calls fill a column.

In the existing tests the two checks of `CurrentStep()` become checks of the pair. The check for 1 becomes `Steps{1, 1}` and the check for 0 becomes `Steps{0, 0}`. Each still requires the old value and adds the last step, so nothing is loosened. The Left key test then goes on: the history is (1, 1) after "x" is stored, one undo gives "ab" again, and the history is (0, 1).

The Escape test gains a history of (0, 0) and one press of Ctrl+Z, after which the cell must still hold "元". That text is filled in without recording, and the sheet's contract is that nothing undoes unrecorded filling. The key press comes after the comparison of the event list, so it cannot disturb that list. The input-method test gains the same round trip as a typed key: (1, 1), then an empty cell after one undo.

The paste test gets a history check around each key press: (2, 2) after the paste, then (1, 2), (0, 2), (1, 2) and (2, 2). That pins the two steps which the comment claims. A separate test then pastes over filled cells. The target holds `p,q/r,s`, and after the paste it holds `a,b/c,d`. The first undo leaves `,/,`, and only the second returns `p,q/r,s`, so the two steps now have visibly different results.

For that test I select the whole target of two by two cells before pasting, instead of only its first cell. The selected area and the pasted block then have the same size, so the cleared area does not depend on how a single selected cell is widened. That widening is a separate question, and this test should not hang on it.

Walking through several steps suits a table. Storing 1, 2 and 3 in column 1 gives the texts `1/2/3`, and the history starts at (3, 3). Three undos lead through `1/2/` and `1//` to `//`. A fourth has nothing to undo and must leave `//` and (0, 3). Redo mirrors this up to `1/2/3`, with one press too many at that end as well. Each row also compares `HasUndo` and `HasRedo` with the pair, since those are what the grid offers a dialog.

A new edit after an undo is the classic place for a history to go wrong. With 1 and 2 stored and the 2 undone, the history is (1, 2). Storing 8 in row 3 must give (2, 2): the undone 2 is given up, and the new change takes step 2. I have not checked the numbering in the sheet's source, but step numbers are shared by all records of a step, so reusing 2 without dropping the old records would mix two changes. A press of Ctrl+Y must then leave `1//8`, and one undo must remove only the 8.

Clearing the history is done by a dialog through `ClearUndo`, whose contract is that nothing before the call can be undone or redone. The test first brings the grid into a state where both undo and redo are available, because otherwise half of the check would be empty. After the call neither is offered, both keys leave `1/` alone, and a fresh edit can be undone as usual. Here I check `HasUndo` and `HasRedo` instead of the numbers, since the contract does not promise that numbering restarts.

I select the cell explicitly before typing whenever an undo came just before, because I do not want to assume where undo leaves the selection. I also leave out checks of the events that undo and redo post, since none of the present checks establish them. The table compares plain `std::string` values with `EXPECT_EQ`, which is enough because its texts are digits and slashes.

@@ -64,6 +64,24 @@
         TestHooks::PumpEvents();
     }
 
+    // Types a digit into the current cell and stores it with Enter, which moves one row down.
+    void Store(int digit)
+    {
+        Key(digit);
+        Key(Vk::Return);
+    }
+
+    void Undo() { Key('Z', false, true); }
+    void Redo() { Key('Y', false, true); }
+
+    // The undo history as (current step, last step). Undo is possible while the first number is
+    // above 0, and redo while it is below the second.
+    using Steps = std::pair<int, int>;
+    Steps History() const
+    {
+        return Steps{host.grid.sheet->CurrentStep(), host.grid.sheet->LastStep()};
+    }
+
     GridHostDialog host;
 };
 
@@ -82,7 +100,7 @@
         EXPECT_FALSE(h.grid.IsEditing());
         EXPECT_SJIS_EQ("5", h.grid.GetCellText(1, 1));
         // Opening the editor, typing and storing count together as one undo step.
-        EXPECT_EQ(h.grid.sheet->CurrentStep(), 1);
+        EXPECT_EQ(History(), (Steps{1, 1}));
         EXPECT_EQ(h.grid.CurrentCell(), (Point{1, 2}));
         // The order matters: both keys are reported before the Enter event, the data change comes
         // next, and the move to row 2 is reported last.
@@ -109,7 +127,7 @@
         EXPECT_FALSE(h.grid.IsEditing());
         h.TakeEvents();
         // Still 0: neither the SetCellText call nor the discarded edit recorded an undo step.
-        EXPECT_EQ(h.grid.sheet->CurrentStep(), 0);
+        EXPECT_EQ(History(), (Steps{0, 0}));
 
         Key('X');
         Key(Vk::Left);
@@ -120,6 +138,11 @@
         EXPECT_EQ(h.grid.CurrentCell(), (Point{1, 2}));
         const Events events = h.TakeEvents();
         EXPECT_EQ(events.back(), (std::pair<int, int>{E::kSelected, 0}));
+        // Only the typed x is recorded, so one undo brings back the "ab" it replaced.
+        EXPECT_EQ(History(), (Steps{1, 1}));
+        Undo();
+        EXPECT_SJIS_EQ("ab", h.grid.GetCellText(2, 2));
+        EXPECT_EQ(History(), (Steps{0, 1}));
     });
 }
 
@@ -135,6 +158,10 @@
         // Comparing the whole list proves that no data change and no selection event followed
         // Escape.
         EXPECT_EQ(h.TakeEvents(), (Events{{E::kKey, '7'}, {E::kKey, Vk::Escape}}));
+        // The discarded edit left no step behind, and the unrecorded fill cannot be undone.
+        EXPECT_EQ(History(), (Steps{0, 0}));
+        Undo();
+        EXPECT_SJIS_EQ("元", h.grid.GetCellText(1, 1));
     });
 }
 
@@ -189,13 +216,122 @@
         EXPECT_EQ(h.TakeEvents(), (Events{{E::kKey, 'V'}, {E::kDataChanged, 0}}));
         // One paste records two steps, first the clearing of the target and then the tile, so undo
         // and redo each need two key presses.
-        Key('Z', false, true);  // the tile
-        Key('Z', false, true);  // the clearing
+        EXPECT_EQ(History(), (Steps{2, 2}));
+        Undo();  // the tile
+        EXPECT_EQ(History(), (Steps{1, 2}));
+        Undo();  // the clearing
+        EXPECT_EQ(History(), (Steps{0, 2}));
         // Four empty cells: the target block was blank before the paste.
         EXPECT_SJIS_EQ(",/,", gridtest::Texts(*h.grid.sheet, Rect{3, 4, 4, 5}));
-        Key('Y', false, true);
-        Key('Y', false, true);
+        Redo();
+        EXPECT_EQ(History(), (Steps{1, 2}));
+        Redo();
+        EXPECT_EQ(History(), (Steps{2, 2}));
         EXPECT_SJIS_EQ("a,b/c,d", gridtest::Texts(*h.grid.sheet, Rect{3, 4, 4, 5}));
+    });
+}
+
+TEST_F(GridWindow, UndoingAPasteGivesBackTheTextsItReplaced)
+{
+    host.Run([this](GridHostDialog& h) {
+        const Rect target{3, 4, 4, 5};
+        gridtest::Fill(*h.grid.sheet, 1, 1, {"a,b", "c,d"});
+        gridtest::Fill(*h.grid.sheet, 4, 3, {"p,q", "r,s"});
+        h.grid.SelectCell(1, 1, false);
+        Key(Vk::Down, true);
+        Key(Vk::Right, true);
+        Key('C', false, true);
+        // The whole target is selected, so it has the size of the copied block.
+        h.grid.SelectCell(4, 3, false);
+        Key(Vk::Down, true);
+        Key(Vk::Right, true);
+        Key('V', false, true);
+        EXPECT_SJIS_EQ("a,b/c,d", gridtest::Texts(*h.grid.sheet, target));
+        // Without the tile the target is still cleared; the old texts need the second undo.
+        Undo();
+        EXPECT_SJIS_EQ(",/,", gridtest::Texts(*h.grid.sheet, target));
+        Undo();
+        EXPECT_SJIS_EQ("p,q/r,s", gridtest::Texts(*h.grid.sheet, target));
+        Redo();
+        Redo();
+        EXPECT_SJIS_EQ("a,b/c,d", gridtest::Texts(*h.grid.sheet, target));
+    });
+}
+
+TEST_F(GridWindow, UndoAndRedoWalkThroughTypedCells)
+{
+    const struct {
+        int key;
+        std::string texts;  // column 1, rows 1 to 3
+        Steps history;
+    } cases[] = {
+        {'Z', "1/2/", {2, 3}},
+        {'Z', "1//", {1, 3}},
+        {'Z', "//", {0, 3}},
+        {'Z', "//", {0, 3}},  // nothing left to undo
+        {'Y', "1//", {1, 3}},
+        {'Y', "1/2/", {2, 3}},
+        {'Y', "1/2/3", {3, 3}},
+        {'Y', "1/2/3", {3, 3}},  // nothing left to redo
+    };
+    host.Run([&](GridHostDialog& h) {
+        h.grid.SelectCell(1, 1, false);
+        Store('1');
+        Store('2');
+        Store('3');
+        EXPECT_EQ(History(), (Steps{3, 3}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " to " << c.texts);
+            Key(c.key, false, true);
+            EXPECT_EQ(c.texts, gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 3}));
+            EXPECT_EQ(c.history, History());
+            EXPECT_EQ(c.history.first > 0, h.grid.HasUndo());
+            EXPECT_EQ(c.history.first < c.history.second, h.grid.HasRedo());
+        }
+    });
+}
+
+TEST_F(GridWindow, ANewEditAfterUndoGivesUpTheUndoneStep)
+{
+    host.Run([this](GridHostDialog& h) {
+        h.grid.SelectCell(1, 1, false);
+        Store('1');
+        Store('2');
+        Undo();
+        EXPECT_EQ(History(), (Steps{1, 2}));
+        h.grid.SelectCell(3, 1, false);
+        Store('8');
+        // The new change takes the place of the undone one, so redo has nothing to offer.
+        EXPECT_EQ(History(), (Steps{2, 2}));
+        Redo();
+        EXPECT_SJIS_EQ("1//8", gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 3}));
+        Undo();
+        EXPECT_SJIS_EQ("1//", gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 3}));
+    });
+}
+
+TEST_F(GridWindow, ClearUndoKeepsTheTextsAndForgetsTheSteps)
+{
+    host.Run([this](GridHostDialog& h) {
+        h.grid.SelectCell(1, 1, false);
+        Store('1');
+        Store('2');
+        Undo();
+        // One step on either side, so that the call has both an undo and a redo to forget.
+        ASSERT_TRUE(h.grid.HasUndo());
+        ASSERT_TRUE(h.grid.HasRedo());
+        h.grid.ClearUndo();
+        EXPECT_FALSE(h.grid.HasUndo());
+        EXPECT_FALSE(h.grid.HasRedo());
+        Undo();
+        Redo();
+        EXPECT_SJIS_EQ("1/", gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 2}));
+        // Later changes are recorded again.
+        h.grid.SelectCell(2, 1, false);
+        Store('3');
+        EXPECT_TRUE(h.grid.HasUndo());
+        Undo();
+        EXPECT_SJIS_EQ("1/", gridtest::Texts(*h.grid.sheet, Rect{1, 1, 1, 2}));
     });
 }
 
@@ -216,6 +352,10 @@
         // Windows reports a key taken by an input method as ProcessKey, not as the key itself, and
         // the grid passes that code on.
         EXPECT_EQ(events.front(), (std::pair<int, int>{E::kKey, Vk::ProcessKey}));
+        // The whole committed text is one step, as a typed text is.
+        EXPECT_EQ(History(), (Steps{1, 1}));
+        Undo();
+        EXPECT_SJIS_EQ("", h.grid.GetCellText(3, 1));
     });
 }
 
